The space tests mostly check the next-block counter after a volume is prepared, but not which blocks an allocation then hands out. A counter that reads correctly while the allocated run starts elsewhere would pass them and could let new data land on blocks already used. After successful preparations of our own volumes, and after a lower last written block is set, please have the tests check the run itself: its first block and the counter behind it. Also cover repeated empty runs, a run longer than 2^32 blocks, and separate counters for separate file systems.

The value that matters to a writer is the block number that AllocateBlocks returns in `first`, because that is where data goes. Several tests here stop one step earlier. They prepare a volume or change the medium's last written block, read GetNextBlock, and end. That shows the counter holds a number, but not that the next allocation uses it.

The state 5 test is a clear example. It moves the medium ahead, prepares again and expects GetNextBlock to stay at 10. If an allocation then prepared once more, or took its start from the medium instead of the counter, the test would still pass. The test with the closed catalogue has the same shape: it ends with the counter at 12 and 5000 primary written bytes, and never asks for a block.

The existing allocation test does call AllocateBlocks, but it checks the two ends of a run unevenly. After the run of 3 it compares both `first` and the counter. After the run of 2 it compares only `first`, which is 4, and the counter of 6 is confirmed only through the empty run that follows. A wrong counter would therefore be reported one call too late, against the wrong allocation.

The declaration of AllocateBlocks describes the result as the half-open range from `first` to `first + count`. That gives one rule for every successful call: the run begins at the expected block, and the counter then stands at that block plus the count. I want this rule in one place, so I put it in the fixture as ExpectRun. The alternative is to repeat four lines at each site, and that repetition is probably how the two ends came to be checked unevenly.

ExpectRun starts `first` at None rather than 0. No run can begin at None, so an allocation that reports success without writing its output fails the comparison. It also takes a label and puts it in a SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave the reader to guess which run it was.

Most callers have a Rig, but the test for the catalogue's last record builds its volume, medium and file system by hand. I therefore write the helper on those three objects and add a short overload that takes a Rig. Forcing that test into a Rig would be worse, since it needs the real catalogue traits.

In the table of preparation cases I allocate only when there is no alert and the owner is Own. A refused case leaves nothing to hand out, and another AllocateBlocks call there would probably just run the preparation again. For a volume of another system, this system is not the normal writer, so asserting an allocation would state a rule that these tests have no reason to fix. For the remaining cases I take 3 blocks at `c.next` and then 2 at `c.next + 3`. With a next block of 7, that means runs at 7 and 10 and a counter of 12. The second run shows that the counter moved by the count and was not worked out again from the catalogue or the medium.

The state 5 test then asks for 2 blocks and expects them at 10, with the counter at 12 afterwards. The closed-catalogue test asks for 4 blocks at 12 and expects the counter at 16. In both, the next block is already known, so the allocation should need neither the catalogue nor the medium to choose its start.

The test of the catalogue's last record can go a little further. It ends with the counter at 8 after an archive of 250 MiB at block 5. A second archive of 150 MiB needs two blocks of 100 MiB, so I take its count from CatalogueRecordBlocks, check that it is 2, and allocate. The run must be blocks 8 and 9. After its record is appended at 8 and the volume is prepared again, the counter must still be 10. This ties the count used for allocation to the count used for the record. It does not prove the catalogue's end on its own, because a counter that is already known could be kept, so the comment claims only that the counter does not move.

Empty runs deserve more than one call. At a counter of 6, the present test makes one allocation of 0 blocks and expects 6 for both values. I repeat the empty run and then take 1 block, which must also start at 6. An implementation that treated 0 as 1, or that consumed a block on the second empty run, would then fail at once.

The other missing input is a very long run. The count is a ULONGLONG, and an archive of the largest size can need 0x100000001 blocks. With the counter at 6 at most, the present test never gets near that range, so a count narrowed to 32 bits would go unnoticed. With the counter at 7, where the new run begins, it would become 1 and leave the counter at 8. With the new run the counter must be 0x100000008, and a further single block must start exactly there. The call only advances a number, so the test costs nothing in time or memory.

I also take one block from a second rig at the end of that test, when the first counter is beyond 2^32. It must start at 1. If the counter were ever shared between file systems, for example by becoming static, this check would show it, while tests that use a single rig could miss it.

In the test for SetLastWrittenBlock, the medium is set back to 25 while the counter stays at 30. The comment there says that this is so that no block is handed out twice, and an allocation is the direct way to show it. Two blocks must come at 30, not 25, which leaves the counter at 32. I then set the medium's last block to 32, equal to the counter, and expect the next single block at 32. Equality is the boundary between raising the counter and leaving it alone, and both readings must agree there.

What the tests should pin down is therefore the pair of values after each successful call, plus the inputs where the pair could go wrong: nothing requested, more than 32 bits requested, and a medium behind or level with the counter. The checks already made in the allocation test survive through the helper, which compares the same first blocks and compares the counter after every run. Nothing outside the tests has to change, since the helper uses only AllocateBlocks and GetNextBlock.

@@ -60,6 +60,23 @@
     // Changes only the id held by the file system. The volume keeps its own id and its catalogue.
     if (owner != Own) r.fs->SetVolumeID(CVolumeID(CVolumeSetID(CSystemID(owner), 1), volumes));
     return r;
+  }
+
+  // Allocates `count` blocks through `fs` and checks both ends of the run: it begins at
+  // `expected`, and the next block is then the one after its last. `what` names the run in a
+  // failure message.
+  void ExpectRun(CTestCloudFileSystem& fs, CVolume* volume, CObjectStore* medium, ULONGLONG count,
+                 ULONGLONG expected, const char* what) {
+    SCOPED_TRACE(what);
+    // No run can begin at None, so a call that succeeds without setting `first` is found.
+    ULONGLONG first = None;
+    ASSERT_TRUE(fs.AllocateBlocks(volume, medium, count, first).Succeeded());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(fs.GetNextBlock(), expected + count);
+  }
+  // The same for the file system, volume and medium of a rig.
+  void ExpectRun(const Rig& r, ULONGLONG count, ULONGLONG expected, const char* what) {
+    ExpectRun(*r.fs, r.volume, r.medium, count, expected, what);
   }
 };
 
@@ -107,6 +124,12 @@
     if (alert) {
       EXPECT_EQ(s.GetFirstInsert(), r.medium->GetName()) << c.what;
     }
+    // On a volume of our own, the blocks handed out must begin at the next block found here. The
+    // second run shows that the counter moves on by the count and is not worked out again.
+    if (!alert && c.owner == Own) {
+      ExpectRun(r, 3, c.next, c.what);
+      ExpectRun(r, 2, c.next + 3, c.what);
+    }
   }
 }
 
@@ -122,6 +145,8 @@
   ASSERT_TRUE(r.fs->PrepareForUse(r.medium, true, r.volume).Succeeded());
   EXPECT_EQ(r.fs->GetNextBlock(), 10u);
   EXPECT_FALSE(r.volume->GetAlert());
+  // The allocation goes by the known next block too, not by the medium's 15.
+  ExpectRun(r, 2, 10, "state 5 with a known next block");
 }
 
 TEST_F(Space, PrepareForUseWithoutAnOpenCatalogueGoesByThePrimary) {
@@ -140,6 +165,8 @@
   // two calls does no harm.
   EXPECT_EQ(r.fs->GetNextBlock(), 12u);
   EXPECT_EQ(r.fs->GetPrimaryWrittenBytes(), 5000u);
+  // The next block is known by now, so blocks can be handed out while the catalogue is closed.
+  ExpectRun(r, 4, 12, "closed catalogue");
 }
 
 TEST_F(Space, TheNextBlockFollowsTheBlocksOfTheCataloguesLastRecord) {
@@ -164,6 +191,17 @@
   ASSERT_TRUE(fs.PrepareForUse(medium, true, volume).Succeeded());
   // 250 MiB is two and a half blocks of 100 MiB, rounded up to 3, and 5 + 3 = 8.
   EXPECT_EQ(fs.GetNextBlock(), 8u);
+
+  // The next archive, of 150 MiB, takes two blocks, 8 and 9. The count comes from its record, so
+  // that the allocation and the catalogue measure the archive alike.
+  CCatArchive second(8, u"3/dir/next.bin", 150 * 0x100000, 150 * 0x100000, 0, 0, 0, 0, 0, 1);
+  const ULONGLONG blocks = fs.CatalogueRecordBlocks(second);
+  EXPECT_EQ(blocks, 2u);
+  ExpectRun(fs, volume, medium, blocks, 8, "second archive");
+  // Once the record is in the catalogue, another preparation must not move the counter.
+  ASSERT_TRUE(volume->AppendCatalogue(second).Succeeded());
+  ASSERT_TRUE(fs.PrepareForUse(medium, true, volume).Succeeded());
+  EXPECT_EQ(fs.GetNextBlock(), 10u);
 }
 
 TEST_F(Space, PrepareForUseReadsTheUploadThresholdOfItsSection) {
@@ -189,19 +227,24 @@
 
 TEST_F(Space, AllocateBlocksHandsOutRunsFromTheNextBlock) {
   Rig r = Make(0, None);
-  ULONGLONG first = 0;
   // No PrepareForUse was called: the first allocation does it because the next block is unknown.
   // An empty catalogue and an unwritten medium give 1, so the run is 1 to 3 and the next block is
   // 4.
-  ASSERT_TRUE(r.fs->AllocateBlocks(r.volume, r.medium, 3, first).Succeeded());
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(r.fs->GetNextBlock(), 4u);
-  ASSERT_TRUE(r.fs->AllocateBlocks(r.volume, r.medium, 2, first).Succeeded());
-  EXPECT_EQ(first, 4u);
-  // An empty archive gets an empty run at the present next block.
-  ASSERT_TRUE(r.fs->AllocateBlocks(r.volume, r.medium, 0, first).Succeeded());
-  EXPECT_EQ(first, 6u);
-  EXPECT_EQ(r.fs->GetNextBlock(), 6u);
+  ExpectRun(r, 3, 1, "first run");
+  ExpectRun(r, 2, 4, "second run");
+  // An empty archive gets an empty run at the present next block. However many there are, they use
+  // up no block, and the next archive with data starts at the same place.
+  ExpectRun(r, 0, 6, "empty run");
+  ExpectRun(r, 0, 6, "second empty run");
+  ExpectRun(r, 1, 6, "run after the empty ones");
+  // The largest archive takes 2^32 + 1 blocks. A count cut to 32 bits would be 1 and leave the
+  // next block at 8, inside the run.
+  ExpectRun(r, 0x100000001ull, 7, "more than 2^32 blocks");
+  ExpectRun(r, 1, 0x100000008ull, "run after more than 2^32 blocks");
+
+  // Each file system has a counter of its own, so another volume still begins at 1.
+  Rig other = Make(0, None);
+  ExpectRun(other, 1, 1, "another file system");
 }
 
 TEST_F(Space, AllocateBlocksReturnsAFailedPreparationAndHandsOutNothing) {
@@ -268,6 +311,11 @@
   // The medium takes the lower number as given, while the next block stays at 30 so that no block
   // is handed out twice.
   EXPECT_EQ(r.medium->GetLastWrittenBlock(1), 25u);
+  // The allocation must follow the next block and not the medium's lower number.
+  ExpectRun(r, 2, 30, "medium set back to 25");
+  // A last block equal to the next block, 32, neither raises it nor sets it back.
+  ASSERT_TRUE(r.fs->SetLastWrittenBlock(r.medium, 32).Succeeded());
+  ExpectRun(r, 1, 32, "medium level with the next block");
 }
 
 TEST_F(Space, ReservationsAndFreeSpace) {
